`NzTagTree::SortAll` and `NzTagTree::ClearAll` work through the four lists one lock at a time, so another thread can get in between two of them. During `ClearAll`, an item stored in `A1` can survive while one stored later in `A4` is wiped, and a window can read lists from two different states of the tree.

Please make each of these two calls a single step for the whole tree: while it works, no other thread may read or change any of the four lists. What the calls leave in the lists must stay the same, and a single list's `Sort` must keep its present order.

`SortAll` and `ClearAll` are each four separate calls, one per list. Each call locks its own list, does its work and unlocks before the next call starts. The comment above `SortAll` says so openly: each list is locked on its own, so the four are not changed as one step. Single lists are therefore safe, but the tree as a whole passes through intermediate states that other threads can see and act on.

This matters because the tree is shared. The link thread fills the lists while it receives items, and the windows read and change them. The link code calls `ClearAll` on its tree, so a clear that overlaps with other work on the lists is a realistic case.

The worst case is a writer that runs alongside `ClearAll`. Suppose `ClearAll` has finished `A1.Clear()` and has not yet reached `A4.Clear()`. Another thread now puts item 5 into `A1` and then variable (5, 1, 1, 1) into `A4`. Under the present lines `A4.Clear()` runs after both, so the tree ends up with item 5 in `A1` and without the variable, although the variable was stored later. No single moment of clearing can explain that result.

With the four mutexes held together, the same two writes have only three possible placements. If both come before the clear, both are gone; if both come after it, both stay. If the clear falls between them, item 5 is gone and the variable stays, which is what a clear at that moment should do. The outcome where the earlier write survives and the later one is lost can no longer happen.

Readers have a similar problem with `SortAll`. Take `A1` holding 7 and then 2, and `A4` holding (7, 1, 1, 1) and then (2, 1, 1, 1). Today a reader can copy both lists just after `A1.Sort()` returns and get 2, 7 from the first list but the old order, with 7 first, from the last. When the sort is one step, a reader that already sees `A1` in order also finds `A4` in order, unless somebody has stored something new since.

The obvious approach is to take all four locks at the top of each function and keep calling `A1.Sort()` and the rest. That deadlocks, because each list's `Sort` takes `Lock_` itself and `std::mutex` is not recursive. The whole-tree operations therefore have to work on the items directly while the locks are held. For sorting, that means the `std::stable_sort` call moves out of `TagTreeList<Record>::Sort` into a helper that expects the caller to hold the lock. The member function then becomes a lock plus a call to that helper, and the ordering rule still exists in one place.

Reordering the calls, for example clearing from `A4` up to `A1`, is cheaper but only moves the gap. A writer could still get in between two lists and have one of its items wiped and another kept. A fifth mutex for the tree would not help on its own either, because `Put`, `Remove` and `Snapshot` on a single list would not take it. The locks that every list operation already respects are the right ones to hold.

The remaining obstacle is access. `Lock_` and `Items_` are protected members of `TagTreeList`, and `NzTagTree` is neither derived from it nor a friend. A friend declaration would be the most direct answer, but it would widen an interface that many files include for the sake of two functions. Instead I use a small struct in the unnamed namespace that derives from the list and forms the pointers to members through itself, which the protected access rules allow. It is never constructed; it only supplies two static functions that return references. This keeps the public interface untouched and confines the access to this source file.

On top of that I want one object that represents the locked tree. Its constructor takes the four mutexes through a `std::scoped_lock`, and its single operation passes each list's items to a callable, from `A1` down to `A4`. Both `SortAll` and `ClearAll` then consist of creating that object and saying what to do with the items. The set of four lists is spelled out in one class, so neither function can leave a list unlocked by accident. The locks are released when the object goes out of scope, including when an exception leaves the operation.

Holding several mutexes raises the question of deadlock. `std::scoped_lock` acquires its mutexes with a deadlock-avoidance algorithm, so two threads in `SortAll` and `ClearAll` at the same time cannot block each other for good. A list's own member functions take just that list's mutex, so they never wait for a second lock while holding the first. I still have to check that no other code takes two lists' locks, but since `Lock_` is protected that is unlikely.

The price is waiting time. At present a `Put` into `A1` can proceed while `A4` is being sorted; afterwards it waits until the whole sort is done. The `A4` list reserves room for 5000 entries, so its sort probably dominates. I accept this because sorting a few thousand records in memory is short, and the wait is exactly what makes the call one step. Sorting a copy outside the lock would shorten it, but then a record stored in the meantime would have to be merged back, which is far too much for this purpose.

Apart from that wait, a caller on one thread should notice no difference. The comparison still uses `SortKey`, the algorithm is still `std::stable_sort`, and entries with equal keys still keep their arrival order. Clearing still calls `clear()` on each list's vector, so the reserved capacity remains as it does today. One limit also remains: a window that takes two snapshots with a whole `ClearAll` in between still gets the first from before it and the second from after it, because the reader makes two separate calls. What disappears is the state in which the tree is only partly sorted or cleared.

The comments have to follow the code. The sentence above `SortAll` becomes false and has to describe the joint locking instead. The introduction at the top says that every member function takes the list's own mutex, which should be narrowed to the functions of a list, with a sentence on the whole-tree operations beside it. Since the code will name `std::mutex`, `std::scoped_lock` and `std::vector` itself, I include `<mutex>` and `<vector>` directly rather than relying on another header.

For tests, the single-threaded results come first: after `SortAll` each of the four snapshots is in key order, and after `ClearAll` each count is 0. The new guarantee suits a test with two threads. One thread stores an `A1` item k and then the `A4` entry (k, 1, 1, 1) for rising k, while the other calls `ClearAll` repeatedly. After both are joined, every k still present in `A1` must also be found in `A4`. The present lines can violate that when the timing is unlucky, whereas with the joint lock it holds for any timing, so such a test can never fail by mistake.

@@ -1,16 +1,41 @@
 /*
  * Implements the locking list operations for the four levels of the item tree. An entry's key is
  * its address cut to its level: Put replaces by key, Remove matches with zero parts as wildcards,
- * and Sort orders by a padded tuple. Every member function takes the list's own mutex, and
- * Snapshot hands readers a copy. The explicit instantiations at the end supply the four lists the
- * header declares extern.
+ * and Sort orders by a padded tuple. Every member function of a list takes the list's own mutex,
+ * and Snapshot hands readers a copy. The operations on the whole tree hold the four mutexes
+ * together, so no other thread reads or changes a list between their first step and their last.
+ * The explicit instantiations at the end supply the four lists the header declares extern.
  */
 #include "remote/monitoring/tag_tree_lists.h"
 
 #include <algorithm>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Reaches the lock and the items of a list for the operations on the whole tree. Both members are
+// protected, so the pointers to them are formed through a derived class; it is never constructed.
+template <class Record> struct ListAccess : TagTreeList<Record> {
+    ListAccess() = delete;
+
+    static std::mutex& Lock(TagTreeList<Record>& list) {
+        return list.*(&ListAccess::Lock_);
+    }
+    static std::vector<Record>& Items(TagTreeList<Record>& list) {
+        return list.*(&ListAccess::Items_);
+    }
+};
+
+template <class Record> std::mutex& LockOf(TagTreeList<Record>& list) {
+    return ListAccess<Record>::Lock(list);
+}
+
+// The caller holds the list's lock for as long as it uses the items.
+template <class Record> std::vector<Record>& ItemsOf(TagTreeList<Record>& list) {
+    return ListAccess<Record>::Items(list);
+}
 
 // Key parts of an entry: its address down to its level.
 constexpr int Level(const SConfigA1&) {
@@ -73,6 +98,34 @@
     return std::make_tuple(r.A1, r.A2, r.A3, r.A4, static_cast<int>(r.DType));
 }
 
+// Sorts the items of one list, whose lock the caller holds. The sort is stable, so entries with
+// equal keys keep their arrival order.
+template <class Record> void SortItems(std::vector<Record>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Record& a, const Record& b) { return SortKey(a) < SortKey(b); });
+}
+
+// Holds the locks of all four lists from its construction to its end. The list functions take their
+// lock themselves and must not be called by the same thread meanwhile; ForEach gives the items.
+class LockedTree {
+public:
+    explicit LockedTree(NzTagTree& tree)
+        : Tree_(tree),
+          Locks_(LockOf(tree.A1), LockOf(tree.A2), LockOf(tree.A3), LockOf(tree.A4)) {}
+
+    // Calls the operation with the items of each list, from A1 down to A4.
+    template <class Operation> void ForEach(Operation operation) {
+        operation(ItemsOf(Tree_.A1));
+        operation(ItemsOf(Tree_.A2));
+        operation(ItemsOf(Tree_.A3));
+        operation(ItemsOf(Tree_.A4));
+    }
+
+private:
+    NzTagTree& Tree_;
+    std::scoped_lock<std::mutex, std::mutex, std::mutex, std::mutex> Locks_;
+};
+
 } // namespace
 
 template <class Record> void TagTreeList<Record>::Put(const Record& record) {
@@ -96,11 +149,9 @@
     Items_.clear();
 }
 
-// The sort is stable, so entries with equal keys keep their arrival order.
 template <class Record> void TagTreeList<Record>::Sort() {
     std::lock_guard lock(Lock_);
-    std::stable_sort(Items_.begin(), Items_.end(),
-                     [](const Record& a, const Record& b) { return SortKey(a) < SortKey(b); });
+    SortItems(Items_);
 }
 
 template <class Record> std::size_t TagTreeList<Record>::Count() const {
@@ -129,17 +180,16 @@
     return std::nullopt;
 }
 
-// Each list is locked on its own, so the four are not changed as one step.
+// The four lists are locked together, so other threads see them all unsorted or all sorted. They
+// wait for the whole sort, even those that need only one list.
 void NzTagTree::SortAll() {
-    A1.Sort();
-    A2.Sort();
-    A3.Sort();
-    A4.Sort();
+    LockedTree tree(*this);
+    tree.ForEach([](auto& items) { SortItems(items); });
 }
 
 void NzTagTree::ClearAll() {
-    A1.Clear();
-    A2.Clear();
-    A3.Clear();
-    A4.Clear();
+    // One step as well: an entry put by another thread is either removed with all the earlier ones
+    // or stays with all the later ones, whichever lists they are in.
+    LockedTree tree(*this);
+    tree.ForEach([](auto& items) { items.clear(); });
 }
